When a binary or HTML cheat is about to be extracted, the confirmation box shows the target directory and the files in the archive. It does not say whether that target folder already has anything in it, although the extractor overwrites without asking. A user who extracted the cheat earlier and changed a file can lose that work without warning.

The box should say how many files and folders the target folder already holds and that same names may be overwritten. The box must still fit the screen. When the target folder is missing or empty, it should look as it does today.

The confirmation is the last point at which the user can stop an extraction. ConfirmationText builds it from an introduction, the "Target dir:  " line, an optional description and the listing that ListArchiveFolder returns. All of that describes the archive or names the destination, and nothing describes the state of the destination. The extractor runs with "-o+", so it does not ask about existing files either. The user therefore learns nothing before files are replaced.

The missing information is cheap to get. The file layer has ListDirectory, which gives the entries of a DOS directory with a flag for directories, and an empty result when the directory cannot be read. The Machine carries the drive map that ListDirectory needs. I can count the entries of the target folder before the box is drawn and add one line below the target. Looking at a directory creates nothing, so pressing Esc still leaves the disk as it was.

I considered marking the individual files in the listing that already exist. That would be more precise, but ListArchiveFolder returns finished lines of text, not names. I would have to cut the name out of a column, and a long name is probably shortened there. A wrong mark is worse than no mark. A count of what the folder holds, with the words "same names may be overwritten", is true in every case where it appears. I say "may" because the line does not compare names, and the extractor's other switches probably also affect which files it replaces.

Files and folders are counted separately, because a cheat may carry subfolders. A target that holds only a subfolder still deserves the warning, since there may be files inside it that the extraction replaces. I do not descend into subfolders: the line tells the user that something is there, and the top level is enough for that. I skip "." and ".." explicitly. ListDirectory probably leaves them out already, but if it did not, an empty folder would be reported as holding two folders.

The box height needs care. kBoxLinesBesideListing is 12 and counts the lines around the listing, and FittedListing subtracts it from the screen rows. One more line above the listing would make a full box one row too tall. Raising the constant to 13 would be simple, but it would also shorten the listing when there is no warning to show. So ConfirmationText works out the number of lines beside the listing, adding one only when the new line is present, and passes FittedListing the rows that remain. The lower limit of 2 rows stays in FittedListing.

Take a folder of 15 files in the archive on a 25-row screen. At present the room is 25 - 12 = 13, so the box shows 12 files and a last line that counts the other 3, whatever the target folder holds. If the target is missing or empty, the new code gives the same result. If it holds three files and one folder, the box gains "On disk:     3 files, 1 folder; same names may be overwritten" below the target. The room is then 12, so it shows 11 files and counts the other 4.

The boundary shows the same shift. With exactly 13 files in the archive and 25 rows, the whole listing fits today. With the extra line the room is 12, so 11 files are shown and the last line counts 2. Losing a row of the listing is an acceptable price for the warning, because the user still sees how many files are left out.

The folder that gets counted must be the one the extraction writes to. Today the path is put together in two places, once for the text and once for the "md" call, both as OutDir with a final backslash followed by the folder. If I added a third copy, the warning could later drift away from the real destination. A small TargetFolder function gives all three uses the same path. The "md" argument still goes through PathArgument as before, and the extractor still gets the output directory itself.

The wording has to handle singular and plural and leave out a kind with a count of zero, so that one file reads "1 file" and not "1 files, 0 folders". I pad the label "On disk:" to the width of "Target dir:  " so that the values line up. The line stays short enough that it should fit the box without wrapping even with large counts. The height calculation relies on this, because it allows exactly one row.

The neighbouring labels come from ResourceText by number, with an English default. I do not use a new number for this line. A number that already belongs to another text would show that text in the box, and whether any number is free would have to be checked against the resource module. The line is therefore in English whatever the interface language is, and it can get a number once the resource module has a text for it.

Tests should pin down the box for a missing target folder and for an empty one, where the text must equal today's. They should also cover a target with one file, one with only a subfolder, and one with both, checking the exact wording. One more case should use an archive folder with 13 files on 25 rows and a non-empty target, checking that the listing ends with the count of 2 and that the box stays within the screen. Declining the box should leave the target folder unchanged.

@@ -1,6 +1,7 @@
 // Binary and HTML cheats: the files of one folder of the module's archive part,
-// listed for confirmation and then extracted with their folder into OutDir, the
-// extractor's report left on the screen until a key.
+// listed for confirmation, with a count of what the target folder already holds,
+// and then extracted with their folder into OutDir, the extractor's report left on
+// the screen until a key.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "modules/archive_listing.h"
 #include "modules/external_commands.h"
 #include "modules/open_cheat_parts.h"
+#include "platform/files.h"
 
 namespace zub::modules::open_cheat {
 namespace {
@@ -19,6 +21,7 @@
 // Lines of the confirmation besides the listing: the frame (2), the introduction
 // wrapped to two lines, the target, a one-line description, the column heading
 // and rule, and four blank lines. A longer description only cuts the last blank.
+// The line on what the target folder holds, when there is one, comes on top.
 constexpr int kBoxLinesBesideListing = 12;
 
 std::string ListingHeading() {
@@ -30,10 +33,10 @@
   return run(22) + "\xC5" + run(11) + "\xC5" + run(11) + "\xC5" + run(12) + "\xC5" + run(10);
 }
 
-// The listing as it fits the screen: a folder with more files than rows ends in
-// a line that counts the rest.
-std::vector<std::string> FittedListing(std::vector<std::string> lines, int screenRows) {
-  const size_t room = static_cast<size_t>(std::max(screenRows - kBoxLinesBesideListing, 2));
+// The listing as it fits the rows the rest of the box leaves (at least 2 are
+// used): a folder with more files than rows ends in a line that counts the rest.
+std::vector<std::string> FittedListing(std::vector<std::string> lines, int rowsLeft) {
+  const size_t room = static_cast<size_t>(std::max(rowsLeft, 2));
   if (lines.size() <= room) return lines;
   const size_t rest = lines.size() - (room - 1);
   lines.resize(room - 1);
@@ -41,20 +44,60 @@
   return lines;
 }
 
+// The folder the files go to, as shown, looked into and made.
+std::string TargetFolder(const state::Cycle& c, const std::string& folder) {
+  return location::WithBackslash(c.OutDir) + folder;
+}
+
+// What a folder holds at its top level; a missing folder holds nothing.
+struct FolderContents {
+  size_t files = 0;
+  size_t folders = 0;
+};
+
+FolderContents ContentsOf(const platform::Machine& m, const std::string& path) {
+  FolderContents contents;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(m.drives, path)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    ++(entry.isDirectory ? contents.folders : contents.files);
+  }
+  return contents;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The warning that the target folder is in use already, short enough for one
+// line of the box; "" when the folder holds nothing.
+std::string OnDiskLine(const FolderContents& contents) {
+  std::string held;
+  if (contents.files > 0) held = Counted(contents.files, "file");
+  if (contents.folders > 0) {
+    if (!held.empty()) held += ", ";
+    held += Counted(contents.folders, "folder");
+  }
+  if (held.empty()) return "";
+  return "On disk:     " + held + "; same names may be overwritten";
+}
+
 std::string ConfirmationText(platform::Machine& m, state::Cycle& c, const std::string& modulePath,
                              const std::string& folder, const std::string& description) {
   using console::ResourceText;
-  const std::string out = location::WithBackslash(c.OutDir);
+  const std::string target = TargetFolder(c, folder);
+  const std::string onDisk = OnDiskLine(ContentsOf(m, target));
   std::string text = kLineBreak +
                      ResourceText(c, 20,
                                   "This cheat is a binary or HTML file. Press Enter to extract it "
                                   "to the specified directory.") +
-                     kLineBreak + kLineBreak + ResourceText(c, 21, "Target dir:  ") + out + folder;
+                     kLineBreak + kLineBreak + ResourceText(c, 21, "Target dir:  ") + target;
+  if (!onDisk.empty()) text += kLineBreak + onDisk;
   if (!description.empty()) text += kLineBreak + ResourceText(c, 22, "Description: ") + description;
   text += std::string{kLineBreak, kLineBreak} + ListingHeading() + kLineBreak + ListingRule() +
           kLineBreak;
+  const int linesBeside = kBoxLinesBesideListing + (onDisk.empty() ? 0 : 1);
   const auto listing = FittedListing(ListArchiveFolder(m, c, modulePath, folder),
-                                     console::UsableRows(m, c.ScreenHeight));
+                                     console::UsableRows(m, c.ScreenHeight) - linesBeside);
   for (const std::string& line : listing) text += line + kLineBreak;
   return text;
 }
@@ -74,7 +117,8 @@
 void RunExtraction(platform::Machine& m, state::Cycle& c, const std::string& modulePath,
                    const std::string& folder) {
   const std::string out = location::WithBackslash(c.OutDir);
-  RunCommand(m, c, CommandCall{.name = "md", .args = {PathArgument(out + folder)}});
+  RunCommand(m, c, CommandCall{.name = "md", .args = {PathArgument(TargetFolder(c, folder))}});
+  // "-o+" overwrites without asking: the confirmation has told what is there.
   RunCommand(m, c,
              CommandCall{.name = ExtractorName(m, c),
                          .args = {"x", PathArgument(modulePath), folder + "\\*.*",
